The adjustment log's design is written in tables that name controls by string, and mistakes in them pass without a trace. A place or caption row that matches no control, a picture whose button does not exist, a control that is given no place, or a caption number with an empty text all leave a wrong screen and no hint why. Please have the program log a warning that names the table row, control, picture key or text number concerned. A quiet, normally disabled message should confirm that the layout ran to its end. The screen itself must look and behave as before.

LayOutControls and LoadStrings both work from tables whose rows refer to controls by a string name. The compiler cannot check those names against the members of frmAdjustmentLog. If a member is renamed, or a row is mistyped, everything still builds, and the mistake only shows as a button in the wrong spot or a missing caption.

The silence comes from the way the tables are applied. ApplyScreenDesign and ApplyCaptions walk the controls of the form and ask DesignRowOf for the row of each one. A row that no control asks for is therefore never noticed. The picture loop in LayOutControls has the same weakness: it compares each control's Name() with picture.sName, sets the tag on a match, and carries on in the same way when nothing matched.

For the rows I want a check that follows the same rule as the design itself. A row counts as applied when DesignRowOf returns exactly that row for some control of the form. Comparing the address of the row, and not only the name and index, has a useful effect: DesignRowOf returns the first match, so a second row for the same control is reported as well, because it can never take effect.

Take a place row that names SScmdUpp with index -1, where the form has SScmdUp. Under the present lines ApplyScreenDesign runs, SScmdUp keeps whatever position it had, and nothing is logged. Under the new lines the log receives "Places table: the row for SScmdUpp (index -1) applies to no control", followed by "SScmdUp (index -1) has no place in the design". The two warnings together point straight at the misspelling.

The second warning comes from the opposite direction, which the row check alone would miss: a control is added to the form and nobody writes a place for it. The header panels and their arrows get their places from the loop over HeaderPanels and not from Places, so I exempt SSpnlSortChoice and imgSort as long as their index lies below the size of HeaderPanels. An element beyond that size is reported, since the loop does not reach it. Image lists are not of type Control and have no position, so the qobject_cast leaves them out.

Both place checks stand directly after ApplyScreenDesign, before the rest of the layout. They look at names and indexes and not at geometry, so they do not depend on the later Move calls. The early position also helps in a failure: if a header array holds fewer elements than the loop expects, its operator[] raises an error, and by then the warnings about the tables are already written.

In the picture loop I only need to remember whether any control took the tag. The Picture struct allows an empty sName for a picture that no button shows by its tag, so such an entry must stay quiet, and the warning is limited to entries with a name. For a key Up whose button is misspelled as SScmdUpp, the present loop adds the picture and tags nothing. The new loop does the same and then logs "Pictures table: no button SScmdUpp for the picture Up".

Captions have one more way to go wrong: the row matches, but the text behind its number is empty. LoadStrings hands DialogText directly to ApplyCaptions, so an empty string becomes an empty caption without comment. I put a small function in between that calls DialogText, warns when the result is empty, and returns the result unchanged. If a row asked for text 9999 and the lookup gave an empty string, the control would still get the empty caption, but the log would say "the text 9999 of a caption is empty". An error raised by DialogText passes through untouched and still reaches LogPassOn.

I considered putting these checks into ApplyScreenDesign and ApplyCaptions, where other screens would get them too. That would change shared behaviour for every form that uses them, and some of those forms may rely on rows or controls being passed over. The exemption for the header arrays also belongs to this screen only, so the checks stay here. Raising an error in place of a warning is no option either, because a screen with one misplaced button is still usable and should open.

For the output I use a Qt logging category with a default level of warning. It comes from Qt Core, which the program is built on, and its name lets someone filter the messages or turn on the debug level. The debug message at the end of LayOutControls gives the number of controls and columns. It is off by default, and when it is enabled it separates a layout that finished without warnings from one that never reached its end.

I deliberately do not check whether the picture files exist. ImageList reads a file only when its picture is first asked for, and asking for each one during layout would give up that delay just for a diagnostic. The added cost of the other checks is some string comparisons over small tables each time the layout or the captions are applied, which is negligible next to building the form. If LoadStrings runs more than once for a form, a caption warning repeats, and I accept that.

A test should construct and load the form with a message handler installed and assert that the category kits.adjustmentlog.design emits no warning, which pins the tables to the members of the form. With the debug level enabled, the same test can expect the closing message once per layout. The warning paths work on tables private to this source file, so they are best tried by misspelling a row temporarily. Existing assertions on positions, tags and captions should hold as they are, because the new lines only read names, indexes and texts.

@@ -4,8 +4,12 @@
 #include "kits/AdjustmentLogTrail.h"
 #include "session/ScreenDesign.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 // The adjustment log's design: places (twips, relative to the container), fonts, the list's
-// columns, the header panels with their arrows, pictures and captions.
+// columns, the header panels with their arrows, pictures and captions. The tables name the
+// controls by text, so what does not fit the form is written to the log as a warning.
 
 namespace {
 
@@ -66,11 +70,58 @@
 constexpr qint32 DateTimeHelp = 19;
 constexpr qint32 DisplayHelp = 42;
 
+// Warnings are on by default, the debug message is not.
+Q_LOGGING_CATEGORY(AdjustmentLogDesign, "kits.adjustmentlog.design", QtWarningMsg)
+
+// Warns of each row of a design table that is the row of no control: its name or index is
+// wrong, or an earlier row names the same control.
+template <typename Row, std::size_t N>
+void WarnOfStrayRows(const Form &form, const char *sTable, const Row (&rows)[N])
+{
+    const QList<ControlBase *> controls = form.Controls();
+    for (const Row &row : rows) {
+        const bool bApplies =
+            std::any_of(controls.cbegin(), controls.cend(), [&](const ControlBase *control) {
+                return DesignRowOf(rows, *control) == &row;
+            });
+        if (!bApplies)
+            qCWarning(AdjustmentLogDesign, "%s table: the row for %s (index %d) applies to no control",
+                      sTable, row.sName, int(row.nIndex));
+    }
+}
+
+// Warns of each control that gets a place neither from Places nor, as a header panel or its
+// arrow, from HeaderPanels.
+void WarnOfUnplacedControls(const frmAdjustmentLog &form)
+{
+    for (const ControlBase *base : form.Controls()) {
+        if (!qobject_cast<const Control *>(base) || DesignRowOf(Places, *base))
+            continue;
+        const bool bHeader = base->Name() == form.SSpnlSortChoice.Name()
+                             || base->Name() == form.imgSort.Name();
+        if (bHeader && base->Index() < qint16(std::size(HeaderPanels)))
+            continue;
+        qCWarning(AdjustmentLogDesign, "%s (index %d) has no place in the design",
+                  qPrintable(base->Name()), int(base->Index()));
+    }
+}
+
+// The text of a caption as DialogText gives it, with a warning when it is empty.
+QString CheckedDialogText(qint32 lText)
+{
+    const QString sText = DialogText(lText);
+    if (sText.isEmpty())
+        qCWarning(AdjustmentLogDesign, "the text %d of a caption is empty", int(lText));
+    return sText;
+}
+
 } // namespace
 
 void frmAdjustmentLog::LayOutControls()
 {
     ApplyScreenDesign(*this, Places, CaptionColor);
+    WarnOfStrayRows(*this, "Places", Places);
+    WarnOfUnplacedControls(*this);
     SetDesignFont(lblTitle.Font(), "Times New Roman", 36);
     lblTitle.setAlignment(vbCenter);
     SetDesignFont(lblDateTimeValue.Font(), "Arial", 14.25);
@@ -86,10 +137,17 @@
     for (const Picture &picture : Pictures) {
         const QString sKey = QString::fromLatin1(picture.sKey);
         imglstAdjustment.Add(sKey, QString::fromLatin1(picture.sFile));
+        bool bTagged = false;
         for (ControlBase *base : Controls()) {
-            if (base->Name() == QLatin1String(picture.sName))
+            if (base->Name() == QLatin1String(picture.sName)) {
                 base->setTag(sKey);
+                bTagged = true;
+            }
         }
+        // A picture without a button's name is not meant to be shown by a tag.
+        if (!bTagged && *picture.sName)
+            qCWarning(AdjustmentLogDesign, "Pictures table: no button %s for the picture %s",
+                      picture.sName, picture.sKey);
     }
     imgListDummy.Add(QStringLiteral("Dummy"), QStringLiteral("worklist/row.png"));
     mlstDisplay.setSmallIcons(&imgListDummy);
@@ -111,9 +169,14 @@
     mlstDisplay.setHideColumnHeaders(true);
     // The row the operator chose stays marked while a button or the detail sheet has the focus.
     mlstDisplay.setHideSelection(false);
+    qCDebug(AdjustmentLogDesign, "layout finished: %d controls, %d columns",
+            int(Controls().size()), int(columns.Count()));
 }
 
 void frmAdjustmentLog::LoadStrings()
 {
-    LogPassOn("LoadStrings", [this] { ApplyCaptions(*this, Captions, &DialogText); });
+    LogPassOn("LoadStrings", [this] {
+        WarnOfStrayRows(*this, "Captions", Captions);
+        ApplyCaptions(*this, Captions, &CheckedDialogText);
+    });
 }
